Tidy up how the cache step reasons about a fragment's replies, with no change in behaviour. Whether a fragment expects rap or sung metadata is worked out separately for the completeness check, for the identity tag on early-decoded audio and in FetchCache. The tags on that audio are written in one member function and compared in another, far apart. If one of these places changes alone, a fragment could be treated as complete or its audio as reusable when it is not. Each of these rules should be stated in one place, with the tag writing and comparison kept together.

The cache step has to answer the same few questions about a fragment several times: which metadata reply it expects, whether that reply is present, and whether audio decoded earlier still belongs to it. At present the answers are spread over the file as separate expressions. They agree today, but only because each one was written carefully, and nothing in the structure keeps them in agreement.

The first question has three copies. IsFragmentComplete tests is_rap() and then checks either rap_metadata_reply() or base_metadata_reply() against null. MetadataReplyIdentity makes the same choice and returns the address as const void*. FetchCache makes it a third time to compute has_metadata before it applies the base metadata. The second is really a superset of the other two, because a non-null address already says that the reply is present.

I therefore want one function, ExpectedMetadataReply, that returns the address of the reply of the kind the fragment expects, or null. IsFragmentComplete and FetchCache test it for presence, and the audio tags use it as an identity. Keeping the const void* return type is deliberate: the rap and sung replies are different classes, and none of these uses reads the message itself.

Take a rap fragment that holds a base_metadata_reply but no rap_metadata_reply. Under the present lines, IsFragmentComplete picks the rap side, finds null and returns false, and has_metadata in FetchCache is false as well. Under the new lines, ExpectedMetadataReply returns null for that fragment, so both checks still fail. A sung fragment with its base reply gives a non-null address, and both checks pass that part as before.

The second problem is the tag contract. DecodeCachedAudio returns a CachedAudio built by position from the decoded audio, the metadata address, the wave reply address and the sample rate. FetchCache compares those same three tags in a long condition in another member function. If somebody makes the decode depend on a further input and adds a tag for it, the comparison is easy to miss, and stale audio would then be accepted silently. I would put the two halves directly below each other, as TagDecodedAudio and IsStillCurrent, and say in the file's opening comment that a new tag belongs in both.

An equality operator or a matching method on CachedAudio itself would be another home for this rule. That type is declared in a header which other code includes, and the comparison needs the fragment and the engine's rate, neither of which the struct should have to know about. Helpers local to this file are enough, and they leave the interface alone.

IsStillCurrent keeps the order of the present condition: non-null audio first, then the metadata address, then the wave address, then the engine's rate. The short circuit therefore stays the same, and audio::sdk::getSampleRate() is asked only when everything before it matches. Suppose audio was decoded with sample_rate 44100 and the engine now runs at 48000. Both addresses match, but 44100 is not equal to 48000, so today matches is false and SetFragmentAudio decodes again. With the new lines IsStillCurrent returns false and the same call is made. If the engine is still at 44100, AddFragmentAudio receives the early audio in both versions.

A null early decode also keeps its path. It fails the first test, so the audio goes through SetFragmentAudio exactly as now. I considered treating a null result with matching tags as final, but a null can also mean that the engine was stopped at that moment, so that would be a change in behaviour, and this work should not make one.

The choice between the two ways of handing audio over moves into a small function, AddCachedAudio, which returns the engine's id or -1. FetchCache keeps the outer test for a complete fragment without audio, and it keeps the handling of -1. I leave the rejection branch there on purpose: it concerns what the caller is told, while the helper only decides which audio goes in. Moving decoded into the helper is safe, because FetchCache takes it by value and does not use it afterwards.

TakeCachedReplies has a smaller repetition of the same sort. The rap metadata and the wave are each fetched by building a key, calling Get and casting to the expected class. A template, LookUpReply, can state that once, including the point that a reply of another class counts as a miss. The comment about rap and sung metadata sharing a slot stays true, since the cast still happens inside that lookup. For the sung metadata and the addition metadata CacheGetReply already does this job, so I leave those calls as they are.

The two anonymous namespaces that follow each other become one. IsFragmentComplete now depends on a helper, so its definition moves below that block. This has no effect on other files, because the function is declared in the header and keeps its signature. The enqueue step and the pattern rendering handler both call it, and they get the same answer for the same fragment.

For tests, the existing sequence of DecodeCachedAudio followed by FetchCache with a null work has to pass untouched. If I sharpen anything later, the useful cases are the ones where the rules meet: a rap fragment whose metadata slot holds a sung reply must remain incomplete, and audio tagged with a rate other than the engine's must not be handed over as it is.

The remaining risk is mostly in details of the language. ExpectedMetadataReply returns a raw pointer, which works in the boolean conditions next to shared pointers. TagDecodedAudio passes the wave reply's address into a const void* member, as the present return statement already does. No lock is taken or released at a different point, because DecodeFragmentAudio is still called from the same return statement, and only its result passes through the tagging helper.

@@ -4,6 +4,7 @@
  * sample rate it was made from. FetchCache looks up the cache again, applies metadata to the work
  * and adds the audio, decoding anew if the tags no longer match. Replies the fragment already
  * holds are not replaced, and its flags keep finished steps from running twice.
+ * The tags are written in TagDecodedAudio and compared in IsStillCurrent; a new tag belongs in both.
  */
 #include "models/rendering/steps/wr_cache_step.h"
 
@@ -18,13 +19,22 @@
 
 namespace zerlin {
 
-bool IsFragmentComplete(const FragmentFeature& fragment) {
-    const bool metadata = fragment.is_rap() ? fragment.rap_metadata_reply() != nullptr
-                                            : fragment.base_metadata_reply() != nullptr;
-    return metadata && fragment.addition_metadata_reply() && fragment.wave_reply();
+namespace {
+
+// The fragment's metadata reply of the kind it expects, rap or sung; null while it holds none.
+// The address serves only to test for presence and as an identity tag to compare; void lets both
+// reply classes share one type.
+const void* ExpectedMetadataReply(const FragmentFeature& f) {
+    return f.is_rap() ? static_cast<const void*>(f.rap_metadata_reply().get())
+                      : static_cast<const void*>(f.base_metadata_reply().get());
 }
 
-namespace {
+// One cached reply as the class the caller expects; null for a miss and for a reply of another
+// class. The caller holds the cache's guard.
+template <typename Reply>
+std::shared_ptr<Reply> LookUpReply(RenderingResultCache& cache, quint64 cache_id, CacheSlot slot) {
+    return std::dynamic_pointer_cast<Reply>(cache.Get(RenderingCacheKey(cache_id, slot)));
+}
 
 // Fills the answers the fragment lacks from the cache; the caller holds the cache's guard.
 void TakeCachedReplies(RenderingResultCache& cache, FragmentFeature& f, quint64 cache_id) {
@@ -32,8 +42,8 @@
     // of the other kind into null, the same as a miss.
     if (f.is_rap()) {
         if (!f.rap_metadata_reply()) {
-            f.set_rap_metadata_reply(std::dynamic_pointer_cast<ZW::Singing::RapMetadataReply>(
-                cache.Get(RenderingCacheKey(cache_id, CacheSlot::kMetaData))));
+            f.set_rap_metadata_reply(
+                LookUpReply<ZW::Singing::RapMetadataReply>(cache, cache_id, CacheSlot::kMetaData));
         }
     } else if (!f.base_metadata_reply()) {
         f.set_base_metadata_reply(CacheGetReply(cache, cache_id, 0));
@@ -42,23 +52,36 @@
         f.set_addition_metadata_reply(CacheGetReply(cache, cache_id, 1));
     }
     if (!f.wave_reply()) {
-        f.set_wave_reply(std::dynamic_pointer_cast<ZW::Singing::WaveReply>(
-            cache.Get(RenderingCacheKey(cache_id, CacheSlot::kWave))));
+        f.set_wave_reply(LookUpReply<ZW::Singing::WaveReply>(cache, cache_id, CacheSlot::kWave));
     }
+}
+
+// Gives the early decode the tags that IsStillCurrent compares.
+CachedAudio TagDecodedAudio(std::shared_ptr<audio::Fragment> decoded, const FragmentFeature& f, int32_t sample_rate) {
+    return {std::move(decoded), ExpectedMetadataReply(f), f.wave_reply().get(), sample_rate};
+}
+
+// Merging may have handed the fragment an older twin's answers; the early decode is used only
+// while it was made from exactly the ones the fragment holds now (and for the engine's current
+// rate).
+bool IsStillCurrent(const CachedAudio& decoded, const FragmentFeature& f) {
+    return decoded.audio && decoded.metadata_reply == ExpectedMetadataReply(f) &&
+           decoded.wave_reply == f.wave_reply().get() && decoded.sample_rate == audio::sdk::getSampleRate();
+}
+
+// Adds the fragment's audio to the engine and returns its id there, -1 when it is not accepted.
+int64_t AddCachedAudio(const WRFragmentPtr& fragment, CachedAudio decoded) {
+    // Audio decoded for 44100 Hz is dropped if the engine now runs at 48000, and the fragment is
+    // decoded again at the current rate. A null early decode takes the same path.
+    return IsStillCurrent(decoded, *fragment) ? AddFragmentAudio(*fragment, std::move(decoded.audio))
+                                              : SetFragmentAudio(fragment);
 }
 
 }  // namespace
 
-namespace {
-
-// The address serves only as an identity tag to compare; void lets both reply classes share one
-// type.
-const void* MetadataReplyIdentity(const FragmentFeature& f) {
-    return f.is_rap() ? static_cast<const void*>(f.rap_metadata_reply().get())
-                      : static_cast<const void*>(f.base_metadata_reply().get());
+bool IsFragmentComplete(const FragmentFeature& fragment) {
+    return ExpectedMetadataReply(fragment) && fragment.addition_metadata_reply() && fragment.wave_reply();
 }
-
-}  // namespace
 
 CachedAudio WRCacheStep::DecodeCachedAudio(RenderingResultCache& cache, std::mutex& cache_mutex,
                                            FragmentFeature& fragment, int32_t sample_rate) const {
@@ -73,15 +96,14 @@
     if (!IsFragmentComplete(fragment) || sample_rate <= 0) {
         return {};
     }
-    return {DecodeFragmentAudio(fragment), MetadataReplyIdentity(fragment), fragment.wave_reply().get(), sample_rate};
+    return TagDecodedAudio(DecodeFragmentAudio(fragment), fragment, sample_rate);
 }
 
 void WRCacheStep::FetchCache(RenderingResultCache& cache, const WRFragmentPtr& fragment, quint64 cache_id,
                              int& failure_code, const std::shared_ptr<Work>& work, CachedAudio decoded) const {
     FragmentFeature& f = *fragment;
     TakeCachedReplies(cache, f, cache_id);
-    const bool has_metadata = f.is_rap() ? f.rap_metadata_reply() != nullptr : f.base_metadata_reply() != nullptr;
-    if (has_metadata && !f.has_base_metadata()) {
+    if (ExpectedMetadataReply(f) && !f.has_base_metadata()) {
         if (work) {
             work->ApplyBaseMetadata(fragment);
         }
@@ -99,14 +121,7 @@
     }
 
     if (IsFragmentComplete(f) && !f.has_audio()) {
-        // Merging may have handed the fragment an older twin's answers; the early decode is used
-        // only while it was made from exactly these (and for the engine's current rate).
-        const bool matches = decoded.audio && decoded.metadata_reply == MetadataReplyIdentity(f) &&
-                             decoded.wave_reply == f.wave_reply().get() &&
-                             decoded.sample_rate == audio::sdk::getSampleRate();
-        // Audio decoded for 44100 Hz is dropped if the engine now runs at 48000, and the fragment
-        // is decoded again at the current rate. A null early decode takes the same path.
-        const int64_t audio_id = matches ? AddFragmentAudio(f, std::move(decoded.audio)) : SetFragmentAudio(fragment);
+        const int64_t audio_id = AddCachedAudio(fragment, std::move(decoded));
         if (audio_id == -1) {
             // Written only on rejection; otherwise the caller's value stands. The audio flag stays
             // unset, so a later call tries again.
